An ECDSA key that goes through parsePrivateKey is written back in whatever variant of SEC 1 it was read in. A key supplied without its public key comes out without it, and a compressed public point or a curve given by explicit parameters is also carried over. MarshalTypeSpecificKey is documented to include the curve and the public key, and readers may rely on that. ECDSA keys that we parse, from PKCS #8 or SEC 1, should be written with a named curve and the full uncompressed public key. Accepted inputs and error messages should stay as they are.

MarshalTypeSpecificKey hands the key to i2d_PrivateKey and returns what comes back. For an ECDSA key this looks like one fixed output, but SEC 1 leaves room for variants. The public key is an optional field, the point in it can be compressed or uncompressed, and the curve can be given by name or by explicit parameters.

OpenSSL does not pick one variant on its own. When it decodes an EC key, it records on the key object how that key was encoded, and i2d_PrivateKey follows the record later. If the public key is absent from the input, OpenSSL computes it so that the key is usable, but it also sets a flag that keeps the public key out of the next encoding. So parsePrivateKey followed by MarshalTypeSpecificKey reproduces the shape of the input.

That contradicts the documented contract, which is SEC 1 with the curve and the public key. It matters because the program reads and rewrites keys: the keyfile code parses a block's bytes and gets its block for writing from pemBlockForKey, and the keystore code both parses keys and calls MarshalTypeSpecificKey. PKCS #8 files whose inner EC structure omits the public key are legal, and some tools produce them. Such a key is accepted today and then written as an SEC 1 block that lacks the public key, which stricter readers may refuse.

Take a P-256 key in SEC 1 form without the public key. Its DER is 51 bytes: two bytes of sequence header, three for the version, 34 for the private value and 12 for the named curve. Under the present code parsePrivateKey accepts it and MarshalTypeSpecificKey returns the same 51 bytes. With the change the result is 121 bytes, because the 70-byte field with the uncompressed point follows the curve. That is the same encoding a freshly generated key with this private value would have.

A second example is the same key with a compressed point. Its DER is 89 bytes, and today it is written back as 89 bytes. After the change it also comes out as the 121-byte form. Three spellings of one key therefore converge on one output, which makes the result depend on the key and not on the tool that exported it.

OpenSSL exposes the three settings as key parameters: the curve encoding, the point conversion format and whether the public key is included. I put them into one OSSL_PARAM array and apply it with a single EVP_PKEY_set_params call in a small helper, UseStandardEncoding. The array header is already included, so only the OpenSSL headers for the parameter names and constructors are new. The parameter constructors take non-const buffers, so the two string values are held in local std::string objects, which live until the call returns.

The other obvious place is MarshalTypeSpecificKey itself, since that is where the wrong shape becomes visible. I decide against it because the handle passed there is shared: copies of a PrivateKey refer to the same EVP_PKEY, and the function takes a const reference. Changing settings there would modify an object that another thread may be using, and avoiding that would take a duplicate of the key on every call. In parsePrivateKey the key has just been decoded and nobody else holds it, so setting it up there is safe and happens once.

Building the SEC 1 structure by hand would also give full control, but it would mean copying the private value through our own buffers and writing DER code that OpenSSL already has. Keys from GenerateECDSAKey need nothing, because OpenSSL's defaults for a new key on a named group are already the named curve, the uncompressed point and an included public key. A comment at MarshalTypeSpecificKey should record this division, so that nobody later adds the settings there.

Both ECDSA paths have to apply the helper. The PKCS #8 branch returns a kECDSA key after SupportedCurve, and the last step returns the SEC 1 key after the same check. I keep SupportedCurve first in both, so the named encoding is only requested for a curve that has one of our names. A key with explicit parameters reaches the helper only if CurveName recognises its curve, which is probably the case when the parameters match a standard one. RSA keys do not touch the helper at all.

The helper can fail in principle, for example if the provider refuses a parameter. I treat that like an unsupported curve: the PKCS #8 branch breaks out, and the final answer is the existing "tls: failed to parse private key". Returning the key anyway would quietly bring back the variable output. The helper also clears the thread's error queue, because a leftover entry would otherwise be picked up by a later TakeOpenSSLError. For the supported curves I expect this path not to occur, so the set of accepted inputs stays the same in practice.

The visible effect is limited to the bytes written for ECDSA keys that were read in one of the other shapes. The private value and the public key are unchanged, so the key remains the same key, and the output is still SEC 1, which parsePrivateKey reads. A caller that compares the rewritten DER with the input byte for byte would see a difference for those inputs, which is the purpose of the change.

A test should generate a P-256 key and keep its MarshalTypeSpecificKey output as the expected value. It should then encode that key without the public key, with a compressed point and with explicit curve parameters, each in SEC 1 and in PKCS #8. Every variant should go through parsePrivateKey, and the marshalled result should equal the expected bytes. The existing checks for an unknown key type, an unsupported curve and garbage input should keep their messages, and one RSA round trip is enough to show that PKCS #1 output does not move.

@@ -4,12 +4,19 @@
  * failed tries leave entries in OpenSSL's error queue of the thread; these are cleared so that a
  * later TakeOpenSSLError does not report a stale one. An empty CurveName marks a curve as
  * unsupported.
+ *
+ * OpenSSL records on an EC key how its input was encoded (public key left out, compressed point,
+ * explicit curve parameters) and writes the key the same way again. parsePrivateKey replaces this
+ * record with the standard settings, so that the written form of a key does not depend on the form
+ * it was read from.
  */
 #include "certificates/keys.h"
 
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <array>
@@ -42,6 +49,33 @@
 
 bool SupportedCurve(const PrivateKey& key) { return !key.CurveName().empty(); }
 
+// Makes OpenSSL write `key`, an ECDSA key on a supported curve, in the standard SEC 1 form: the
+// curve by name, and the public key included as an uncompressed point. These are also the settings
+// of a newly generated key. False when OpenSSL refuses them.
+//
+// This changes the EVP_PKEY that all copies of the handle share, so it is only for a key that was
+// just decoded and that nobody else holds yet.
+bool UseStandardEncoding(const PrivateKey& key) {
+  // OSSL_PARAM points to mutable buffers, hence the copies of the two names.
+  std::string curve_encoding = OSSL_PKEY_EC_ENCODING_GROUP;
+  std::string point_format = OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED;
+  int include_public = 1;
+  // A buffer size of 0 lets OpenSSL take the length of the string.
+  const std::array<OSSL_PARAM, 4> params = {{
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, curve_encoding.data(), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                       point_format.data(), 0),
+      // OpenSSL computes a public key that the input lacks, but leaves it out again when writing
+      // unless this is set.
+      OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, &include_public),
+      OSSL_PARAM_construct_end(),
+  }};
+  // Older OpenSSL 3 headers declare the array parameter without const.
+  bool ok = EVP_PKEY_set_params(key.native(), const_cast<OSSL_PARAM*>(params.data())) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 Result<PrivateKey> GenerateECDSAKey(std::string_view curve) {
@@ -68,6 +102,8 @@
 
 // The order decides the error: only PKCS #8 names the key's algorithm, so only that step can
 // report an unknown type. Other failures fall through to the SEC 1 try and its general message.
+// ECDSA keys from either form are set to the standard encoding before anyone else sees them; a key
+// that cannot be set to it counts as unreadable, too.
 Result<PrivateKey> parsePrivateKey(std::string_view der) {
   if (PrivateKey rsa = DecodeTypeSpecific(der, "RSA")) return rsa;
 
@@ -84,7 +120,7 @@
         return key;
       case KeyType::kECDSA:
         // An ECDSA key on a curve we do not know counts as unreadable.
-        if (SupportedCurve(key)) return key;
+        if (SupportedCurve(key) && UseStandardEncoding(key)) return key;
         break;
       case KeyType::kOther:
         return Failure(New("tls: found unknown private key type in PKCS#8 wrapping"));
@@ -94,10 +130,16 @@
   }
   ERR_clear_error();
 
-  if (PrivateKey ec = DecodeTypeSpecific(der, "EC"); ec && SupportedCurve(ec)) return ec;
+  if (PrivateKey ec = DecodeTypeSpecific(der, "EC");
+      ec && SupportedCurve(ec) && UseStandardEncoding(ec)) {
+    return ec;
+  }
   return Failure(New("tls: failed to parse private key"));
 }
 
+// i2d_PrivateKey follows the encoding settings stored on an ECDSA key. A generated key has the
+// standard ones from the start and a parsed key gets them in parsePrivateKey. They are not set
+// here, because other holders of the shared key may be using it at the same time.
 Result<std::string> MarshalTypeSpecificKey(const PrivateKey& priv) {
   if (!priv) return Failure(New("no private key"));
   unsigned char* buf = nullptr;
